When a message is long enough, the message dialog grows taller than the screen. The buttons are laid out below the whole text, so they end up past the bottom edge, where the mouse cannot reach them and the user cannot see which answers exist. The end of the message is lost as well.

The dialog should stay within the screen and clear of the taskbar, with its buttons visible, and the whole message should remain readable by mouse and keyboard. Messages that fit should look as they do today. Enter, Esc and the button mnemonics must keep working.

The layout in `Create()` bounds the text in one direction only. `maxTextWidth` limits the width to half the screen, but the height that `MeasureText` returns is taken as it comes. `bodyHeight` is the larger of the icon and `text.cy`, `buttonTop` follows from `bodyHeight`, and the client height follows from `buttonTop`. Nothing compares any of these with the height of the screen, so each further line of text pushes the buttons further down.

Take a screen 768 pixels high at 96 dpi with a 40-pixel taskbar at the bottom, and a message that measures 900 pixels high. Today `buttonTop` is 12 + 900 + 16 = 928, and the client area is 928 + 25 + 12 = 965 pixels high. If I assume 29 pixels of caption and frame, the window is 994 pixels high. The dialog is centred on the screen, so it starts about 113 pixels above the top edge and ends about 113 pixels below the bottom one. The buttons lie entirely below the visible area, and so do the last lines of the message.

The keyboard still answers such a dialog, but only blindly. The user cannot see whether Enter means "OK", "中止(&A)" or "はい(&Y)", and cannot read the end of the question being asked. That makes this a fault in the dialog's behaviour and not merely in its appearance.

The first thing I need is the tallest window that fits. The height of the work area alone is not the right limit, because the dialog is centred on the screen and not in the work area. With the 40-pixel taskbar the work area is 728 pixels high, but a window of that height, centred on 768, would run from 20 to 748 and lie partly under the taskbar. What the taskbar takes at one end therefore has to stay free at the other end too, which gives 768 - 2 * 40 = 688. If the work area cannot be queried, the full screen height is a reasonable fallback.

From that limit I subtract everything that is not text: the frame, the two margins, the gap above the buttons and the button height. `AdjustWindowRectEx` on an empty rectangle, with the window's own styles, gives the frame without relying on the window's current size. In the example 29 + 24 + 16 + 25 = 94 pixels are fixed, so 594 remain for the text. The result never drops below the icon's height, since the body is at least that tall anyway.

A text that exceeds this height has to scroll. Widening the dialog beyond half the screen would only move the point at which it overflows, and cutting the text off would hide part of the message. A smaller font would make it harder to read and would still have a limit. A read-only multiline edit control wraps the text, has its own scroll bar and already handles the wheel and the paging keys, so I do not have to write any scrolling code.

With the 900-pixel message the new layout gives the text 594 pixels. `buttonTop` becomes 12 + 594 + 16 = 622, the client area 659, and the window 688 pixels with the same assumed frame. Centred, it runs from 40 to 728, which is exactly where the taskbar begins. The scroll bar's width is added to the measured text width, so it does not take room from the lines. I also set the edit control's inner margins to zero, because the width was measured for the text alone.

A text that fits keeps the `STATIC` control with the same style, position and size. The comparison is strict, so a text of exactly the permitted height still fits and does not scroll. A 15-pixel line, for example, keeps `bodyHeight` at 32 and `textTop` at 12 + (32 - 15) / 2 = 20, both before and after. I would rather keep the label for ordinary messages than use the edit control throughout, because the edit control brings a caret, a Tab stop and its own wrapping, none of which a short message needs.

The two controls differ in how they read line breaks. The label breaks at a bare "\n", while a multiline edit control traditionally needs "\r\n" and would run the lines together. The text given to the edit control therefore gets a carriage return before each newline that lacks one. A break that is already "\r\n" stays as it is, so "a\nb\r\nc" becomes "a\r\nb\r\nc".

The keyboard needs some care. The edit control is a Tab stop, so that the text can be scrolled without a mouse, but the initial focus stays on the first button and Enter answers as before. Without `ES_WANTRETURN` the edit control passes Enter on to the dialog's default button. Esc pressed inside it closes the dialog, which should reach `Command` as `IDCANCEL` by the same route as the close box. Alt+letter keeps working with the focus in the text. The first button carries `WS_GROUP`, so the arrow keys do not leave the buttons for the text.

The dialog manager selects all the text of an edit control when Tab moves into it, and a whole message shown highlighted is unpleasant to read. `Command` therefore clears the selection on `EN_SETFOCUS`. The edit control is the only control here that sends that notification. Its other notifications differ from `BN_CLICKED`, so the existing check still discards them and they cannot be taken for an answer.

A test should pin down the boundary: a text at the permitted height gets a label, and a slightly taller one gets the scrolling control in a window no higher than the limit. It should also check that the buttons lie inside the work area with the taskbar at the top and at the bottom, and that mixed "\n" and "\r\n" breaks produce the right lines. By hand I would try Tab, Page Down, Enter and Esc from inside the scrolling text, and look at its background, which probably matches the label's because a read-only edit control asks for its colours as a static control does.

@@ -25,6 +25,29 @@
 constexpr int kButtonGap = 8;
 constexpr int kTextToButtons = 16;
 
+// The height a window centred on the screen may have and still stay clear of a taskbar at the top
+// or the bottom: what the taskbar takes at one end is left free at the other end too.
+int MaxWindowHeight() {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return screen;
+    const int above = static_cast<int>(work.top), below = screen - static_cast<int>(work.bottom);
+    return screen - 2 * std::max(above, below);
+}
+
+// text with its line breaks as an edit control needs them: "\r\n", where a label takes "\n".
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
 class MessageForm : public dialogs::DialogWindow {
 public:
     MessageForm(std::wstring text, MsgDlgType type, MsgDlgButtons buttons) : text_(std::move(text)), type_(type) {
@@ -47,16 +70,33 @@
     }
 
 private:
+    // The height the text may take before the dialog outgrows the screen.
+    int MaxTextHeight() const {
+        using dialogs::Scaled;
+        RECT frame{};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
+        const int fixedHeight = static_cast<int>(frame.bottom - frame.top) + 2 * Scaled(kMargin) +
+                                Scaled(kTextToButtons) + Scaled(kButtonHeight);
+        return std::max(MaxWindowHeight() - fixedHeight, Scaled(kIconSize));
+    }
+
     HWND Create() override {
         using dialogs::Scaled;
         const int margin = Scaled(kMargin), iconSize = Scaled(kIconSize), buttonWidth = Scaled(kButtonWidth),
                   buttonHeight = Scaled(kButtonHeight), buttonGap = Scaled(kButtonGap);
         const int maxTextWidth = std::max(GetSystemMetrics(SM_CXSCREEN) / 2, Scaled(100));
         const SIZE text = dialogs::MeasureText(text_, maxTextWidth);
+        // A text too tall for the screen scrolls within the height there is, so that the buttons
+        // below it stay in sight.
+        const int maxTextHeight = MaxTextHeight();
+        const bool scrolls = text.cy > maxTextHeight;
+        const int textWidth = static_cast<int>(text.cx) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+        const int textHeight = scrolls ? maxTextHeight : static_cast<int>(text.cy);
         const int rowWidth = static_cast<int>(buttons_.size()) * (buttonWidth + buttonGap) - buttonGap;
         const int textLeft = margin + iconSize + Scaled(kIconGap);
-        const int clientWidth = std::max(textLeft + static_cast<int>(text.cx), rowWidth) + margin;
-        const int bodyHeight = std::max(iconSize, static_cast<int>(text.cy));
+        const int clientWidth = std::max(textLeft + textWidth, rowWidth) + margin;
+        const int bodyHeight = std::max(iconSize, textHeight);
         const int buttonTop = margin + bodyHeight + Scaled(kTextToButtons);
 
         HWND icon = AddControl(L"STATIC", L"", SS_ICON, -1, margin, margin, iconSize, iconSize);
@@ -70,9 +110,11 @@
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
 
         // A short text sits level with the middle of the icon.
-        const int textTop = margin + (bodyHeight - static_cast<int>(text.cy)) / 2;
-        AddControl(L"STATIC", text_, SS_LEFT | SS_NOPREFIX, -1, textLeft, textTop, static_cast<int>(text.cx),
-                   static_cast<int>(text.cy));
+        const int textTop = margin + (bodyHeight - textHeight) / 2;
+        if (scrolls)
+            AddScrollingText(textLeft, textTop, textWidth, textHeight);
+        else
+            AddControl(L"STATIC", text_, SS_LEFT | SS_NOPREFIX, -1, textLeft, textTop, textWidth, textHeight);
 
         int x = (clientWidth - rowWidth) / 2;
         HWND first = nullptr;
@@ -87,7 +129,10 @@
         return first;
     }
 
-    void Command(int id, int notification, HWND) override {
+    void Command(int id, int notification, HWND control) override {
+        // Tab selects all of an edit control's text; the scrolling text is there to be read, so
+        // it is shown without the highlight.
+        if (notification == EN_SETFOCUS) SendMessageW(control, EM_SETSEL, 0, 0);
         if (notification != BN_CLICKED) return;
         // Esc and the close box arrive as IDCANCEL, which no button of ours carries: they answer
         // with the last button, the cancel-like one ("OK", "中止(&A)" or "いいえ(&N)").
@@ -104,6 +149,15 @@
         }
     }
 
+    // The text in a read-only edit control, which wraps and scrolls it. It is a Tab stop, so that
+    // the keyboard can scroll it too.
+    void AddScrollingText(int x, int y, int width, int height) {
+        const DWORD style = WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY;
+        HWND edit = AddControl(L"EDIT", EditLines(text_), style, -1, x, y, width, height);
+        // No inner margins: the width was measured for the text alone.
+        SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    }
+
     std::wstring text_;
     MsgDlgType type_;
     std::vector<ButtonSpec> buttons_;
